Read-back output from a trace can lose rows without any message. A `glReadPixels` or `gluScaleImage` line whose output type is `GL_BITMAP` prints no `row` lines, and an image close to the size cap can stop after row 0. Two outputs that both lack rows still compare as equal, so wrong pixels go unnoticed. Please print every row in both cases, with bit images shown as the bytes that hold their bits. Image runners should also work from a single description of each image. Uploads, failure messages and other read-back output should stay the same.

The weakness is in `glt_dump_rows`, which prints what `glReadPixels` and `gluScaleImage` leave in memory. It takes the component count of the format and the byte size of the type, and returns at once if either is zero or less. `gltrace_type_size` is documented to return 0 for `GL_BITMAP`, which is a known type and not an error. A bit image therefore passes the size checks, reaches GL, gets its heading printed, and then shows none of its contents.

The second loss comes from how the function finds the stride. It asks `gltrace_image_bytes` for an image one row taller and subtracts the size of the real image. That function returns -1 when a size goes beyond the trace cap, and the subtraction never checks for it. An image that fits, but whose taller twin does not, gets a large negative stride.

A concrete case is a 4096 by 4096 read-back of `GL_RGBA` and `GL_UNSIGNED_BYTE` with default pack settings. It needs 67108864 bytes, which is exactly `GLT_MAX_IMAGE_BYTES`, while 4097 rows would need 67125248 bytes. The computed stride is -1 minus 67108864, which is -67108865. Row 0 starts at offset 0 and is printed, row 1 gets a negative offset, and the loop breaks. With a nonzero `skip_rows` even row 0 is lost.

Both losses are silent, and that is what makes them matter. Traces are played on our own library and on the reference player, and the two outputs are compared word by word. When both runs drop the same rows, the comparison succeeds without having looked at the missing pixels.

I want to compute the stride directly from the pack store instead of from two capped sizes. The row is `row_length` pixels long when that field is set and `w` pixels otherwise, and its byte count is rounded up to the alignment. This is the rule GL defines, and `gltrace_image_bytes` probably applies the same one. The result no longer depends on whether some larger image would be allowed.

I considered subtracting the size of an image one row shorter instead. That breaks down for a single row, where the shorter image has no rows and its size may not include the skipped ones. I also considered raising the cap for the probe, but the cap lives in the shared arithmetic and is right for its real purpose. The direct calculation is short and has no such corner.

For bit images the row length in bytes is the pixel count divided by eight and rounded up, before alignment is applied. The first printed byte is `skip_pixels / 8`, and the last is the one that holds the final pixel. I print whole bytes as they lie in memory, because the public header describes a read-back row as bytes laid out by the trace's pack settings. Shifting the bits to the left edge would hide that layout, and it would also require knowing the bit order within a byte, which `GLT_PixelStore` does not record.

Take a `glReadPixels` of 10 by 2 pixels with `GL_STENCIL_INDEX` and `GL_BITMAP` at alignment 4. Today only the heading line is printed. With the new layout a row holds 2 bytes and the stride is 4, so rows 0 and 1 are printed from offsets 0 and 4 with 2 bytes each. If `skip_pixels` is 3, the row still fits in 2 bytes, and the three skipped bits show as zeros as long as GL leaves them alone, since the buffer starts zeroed.

Ordinary images must print what they print now. For 3 pixels of RGB bytes at alignment 4, with `skip_rows` 1 and `skip_pixels` 2, the row takes 9 bytes and the stride is 12. Row 0 starts at 18 and 9 bytes are printed, both before and after. The check that ends the dump before reading outside the buffer stays as well, so a disagreement between the two calculations cannot cause a bad read.

A bit image only makes sense for a format with one component. Something like `GL_RGBA` with `GL_BITMAP` is an argument error that GL should report, so I keep printing no rows for it. An unknown format or type and an empty or negative size also print no rows, as today. `gluScaleImage` with a `GL_BITMAP` output gains rows too, and if GLU refuses that type they are zeros, which matches how refused calls with byte types already print.

The other half of the work is how an image is passed around. `glt_image` takes width, height, format, type and store as separate parameters, and each upload runner then reads the same items again for the GL call. The rule that separates an oversized image from arguments GL should reject is written out in `glt_image`, in `gltrace_run_read_pixels` and in `gltrace_run_glu_scale_image`. Adding a layout calculation beside those copies would give the same numbers yet another place to drift apart.

So I gather the five values in a small `GLT_ImageArgs` that each image runner fills once. The size check, the buffer, the GL call and the printed rows all read from it. The oversize rule becomes one function that takes the message, which keeps "image too large" and "output image too large" as they are. For scaling, the input is still checked before the output, so a line with both faults reports the same one as now.

Null data still returns before any size check, and hex data longer than the image still enlarges the buffer. Arguments that GL should reject still get a small zeroed buffer and go through to the call. The 16 spare bytes stay in both kinds of buffer. The glBitmap and stipple paths size their data by `gltrace_bitmap_bytes` and print nothing, so I leave them alone.

A test should pin down a bit image read back at a width that is not a multiple of eight, with the default alignment and again with `skip_pixels` set. Another should read an image at the cap and count its rows; its output is large, at about 128 MiB of hex digits, so a very wide image with few rows just under the cap is equally heavy and no substitute for a modest one. The RGB case with skips is worth keeping beside them, because it shows that the direct stride agrees with the old one.

@@ -79,21 +79,41 @@
 // Building and dumping images
 // ---------------------------------------------------------------------------
 
-// The buffer for a w x h image of the line's pixel data. *pixels is null for
-// "null" data. Sizes the library would reject (negative, unknown format)
-// still get a small zeroed buffer, so a library that reads anyway stays
-// inside it.
-static int glt_image(GLT_Exec *ex, const GLT_Line *line, long long w, long long h, GLenum format, GLenum type,
-                     const GLT_PixelStore *store, std::vector<uint8_t> *buf, const void **pixels) {
-  *pixels = nullptr;
-  if (line->data.kind == GLT_PATTERN_NULL) return 0;
-  long long bytes = gltrace_image_bytes(w, h, format, type, store);
+// One image as a trace line describes it. The size check, the buffer, the GL call and the printed
+// rows all take their numbers from here.
+struct GLT_ImageArgs {
+  long long w, h;
+  GLenum format, type;
+  const GLT_PixelStore *store;  // ex->unpack for data handed to GL, ex->pack for data read back
+};
+
+// True when format, type and size all make sense. GL_BITMAP counts as known; its type size is 0.
+static bool glt_image_known(const GLT_ImageArgs &img) {
+  return gltrace_format_components(img.format) > 0 && gltrace_type_size(img.type) >= 0 && img.w >= 0 &&
+         img.h >= 0;
+}
+
+// The bytes the image takes in memory, or -1 after failing the line with the given message.
+static long long glt_image_size(GLT_Exec *ex, const GLT_ImageArgs &img, const char *too_large) {
+  long long bytes = gltrace_image_bytes(img.w, img.h, img.format, img.type, img.store);
+  if (bytes >= 0) return bytes;
   // A negative byte count can mean a size over the limit or arguments GL itself should reject.
   // Only the first, where format, type and size all make sense, fails the trace; the second goes
   // on to GL with a small buffer so that its error behaviour can be seen.
-  bool known = gltrace_format_components(format) > 0 && gltrace_type_size(type) >= 0 && w >= 0 && h >= 0;
-  if (bytes < 0 && known) return gltrace_fail(ex, "image too large");
-  if (bytes < 0) bytes = 0;
+  return glt_image_known(img) ? gltrace_fail(ex, too_large) : 0;
+}
+
+// The buffer for an image filled with the line's pixel data. *pixels is null
+// for "null" data. Sizes the library would reject (negative, unknown format)
+// still get a small zeroed buffer, so a library that reads anyway stays
+// inside it.
+static int glt_image(GLT_Exec *ex, const GLT_Line *line, const GLT_ImageArgs &img, std::vector<uint8_t> *buf,
+                     const void **pixels) {
+  *pixels = nullptr;
+  if (line->data.kind == GLT_PATTERN_NULL) return 0;
+  long long bytes = glt_image_size(ex, img, "image too large");
+  if (bytes < 0) return -1;
+  const bool known = glt_image_known(img);
   // Hex data may be longer than the image needs; growing the buffer makes room for the copy.
   if (line->data.kind == GLT_PATTERN_HEX && (long long)line->data.bytes.size() > bytes)
     bytes = (long long)line->data.bytes.size();
@@ -101,7 +121,8 @@
   // "no data".
   buf->assign((size_t)bytes + 16, 0);
   std::string why;
-  if (known && !gltrace_pattern_fill(&line->data, (int)w, (int)h, format, type, store, buf, &why))
+  if (known &&
+      !gltrace_pattern_fill(&line->data, (int)img.w, (int)img.h, img.format, img.type, img.store, buf, &why))
     return gltrace_fail(ex, why);
   // Without a usable layout there is nothing to fill by, so hex bytes go in as they stand.
   if (!known && line->data.kind == GLT_PATTERN_HEX && !line->data.bytes.empty())
@@ -110,27 +131,63 @@
   return 0;
 }
 
-// Prints an image read back under the pack store: one "row Y HEX" line per
-// row, the bytes of the row's pixels only.
-static void glt_dump_rows(GLT_Exec *ex, const std::vector<uint8_t> &buf, long long w, long long h, GLenum format,
-                          GLenum type) {
-  int comps = gltrace_format_components(format), size = gltrace_type_size(type);
-  if (comps <= 0 || size <= 0 || w <= 0 || h <= 0) return;
-  long long group = (long long)comps * size;
-  // Row stride: the bytes of an image one row taller, minus one image.
-  long long with_row = gltrace_image_bytes(w, h + 1, format, type, &ex->pack);
-  long long without = gltrace_image_bytes(w, h, format, type, &ex->pack);
-  long long stride = with_row - without;
-  for (long long y = 0; y < h; y++) {
-    // For 3 pixels of RGB bytes at alignment 4, a row holds 9 bytes and the stride is 12. With
-    // skip_rows 1 and skip_pixels 2, row 0 starts at 1 * 12 + 2 * 3 = 18, and 9 bytes are printed
-    // from there, without the padding.
-    long long at = (ex->pack.skip_rows + y) * stride + ex->pack.skip_pixels * group;
+// Sizes *buf for an image that GL or GLU is about to write. It is zeroed, so bytes left unwritten
+// print as 00 on each run instead of as random memory.
+static int glt_output_buffer(GLT_Exec *ex, const GLT_ImageArgs &img, const char *too_large,
+                             std::vector<uint8_t> *buf) {
+  long long bytes = glt_image_size(ex, img, too_large);
+  if (bytes < 0) return -1;
+  buf->assign((size_t)bytes + 16, 0);
+  return 0;
+}
+
+// Where the rows of an image lie in its buffer, all in bytes.
+struct GLT_RowLayout {
+  long long first;   // start of row 0, past the skipped rows and pixels
+  long long stride;  // from one row to the next, padding included
+  long long bytes;   // what the pixels of one row take, without the padding
+};
+
+// Works the layout out from the store alone, so that it holds for an image right at the size cap
+// too. False when the image has no rows to show.
+static bool glt_row_layout(const GLT_ImageArgs &img, GLT_RowLayout *rows) {
+  if (!glt_image_known(img) || img.w == 0 || img.h == 0) return false;
+  const GLT_PixelStore &store = *img.store;
+  long long comps = gltrace_format_components(img.format), size = gltrace_type_size(img.type);
+  long long row_pixels = store.row_length > 0 ? store.row_length : img.w;
+  long long row_bytes, skip;
+  if (size > 0) {
+    long long group = comps * size;
+    row_bytes = row_pixels * group;
+    skip = store.skip_pixels * group;
+    rows->bytes = img.w * group;
+  } else {
+    // GL_BITMAP: one bit per pixel, and only for formats of one component. A row that starts or
+    // ends inside a byte takes that whole byte, so 10 pixels after skip_pixels 3 take 2 bytes.
+    if (comps != 1) return false;
+    row_bytes = (row_pixels + 7) / 8;
+    skip = store.skip_pixels / 8;
+    rows->bytes = (store.skip_pixels + img.w + 7) / 8 - skip;
+  }
+  // For 3 pixels of RGB bytes at alignment 4, a row holds 9 bytes and the stride is 12. With
+  // skip_rows 1 and skip_pixels 2, row 0 starts at 1 * 12 + 2 * 3 = 18.
+  rows->stride = (row_bytes + store.alignment - 1) / store.alignment * store.alignment;
+  rows->first = store.skip_rows * rows->stride + skip;
+  return true;
+}
+
+// Prints an image that was read back: one "row Y HEX" line per row, the
+// bytes that hold the row's pixels only.
+static void glt_dump_rows(GLT_Exec *ex, const std::vector<uint8_t> &buf, const GLT_ImageArgs &img) {
+  GLT_RowLayout rows;
+  if (!glt_row_layout(img, &rows)) return;
+  for (long long y = 0; y < img.h; y++) {
+    long long at = rows.first + y * rows.stride;
     // Ends the dump instead of reading outside the buffer.
-    if (at < 0 || at + w * group > (long long)buf.size()) break;
+    if (at + rows.bytes > (long long)buf.size()) break;
     gltrace_out_word(ex, "row");
     gltrace_out_int(ex, y);
-    gltrace_out_hex(ex, buf.data() + at, (size_t)(w * group));
+    gltrace_out_hex(ex, buf.data() + at, (size_t)rows.bytes);
     gltrace_out_end(ex);
   }
 }
@@ -145,11 +202,10 @@
   // The item numbers follow the GL parameter order: 3 and 4 are width and height, 6 and 7 format
   // and type. GL copies the pixels during the call, so the local buffer may go when the runner
   // returns.
-  if (glt_image(ex, line, glt_i(line, 3), glt_i(line, 4), glt_e(line, 6), glt_e(line, 7), &ex->unpack, &buf,
-                &pixels))
-    return -1;
-  glTexImage2D(glt_e(line, 0), (GLint)glt_i(line, 1), (GLint)glt_i(line, 2), (GLsizei)glt_i(line, 3),
-               (GLsizei)glt_i(line, 4), (GLint)glt_i(line, 5), glt_e(line, 6), glt_e(line, 7), pixels);
+  const GLT_ImageArgs img = {glt_i(line, 3), glt_i(line, 4), glt_e(line, 6), glt_e(line, 7), &ex->unpack};
+  if (glt_image(ex, line, img, &buf, &pixels)) return -1;
+  glTexImage2D(glt_e(line, 0), (GLint)glt_i(line, 1), (GLint)glt_i(line, 2), (GLsizei)img.w, (GLsizei)img.h,
+               (GLint)glt_i(line, 5), img.format, img.type, pixels);
   return 0;
 }
 
@@ -157,9 +213,10 @@
   std::vector<uint8_t> buf;
   const void *pixels;
   // A 1D image is laid out as a single row, hence the height of 1.
-  if (glt_image(ex, line, glt_i(line, 3), 1, glt_e(line, 5), glt_e(line, 6), &ex->unpack, &buf, &pixels)) return -1;
-  glTexImage1D(glt_e(line, 0), (GLint)glt_i(line, 1), (GLint)glt_i(line, 2), (GLsizei)glt_i(line, 3),
-               (GLint)glt_i(line, 4), glt_e(line, 5), glt_e(line, 6), pixels);
+  const GLT_ImageArgs img = {glt_i(line, 3), 1, glt_e(line, 5), glt_e(line, 6), &ex->unpack};
+  if (glt_image(ex, line, img, &buf, &pixels)) return -1;
+  glTexImage1D(glt_e(line, 0), (GLint)glt_i(line, 1), (GLint)glt_i(line, 2), (GLsizei)img.w,
+               (GLint)glt_i(line, 4), img.format, img.type, pixels);
   return 0;
 }
 
@@ -167,48 +224,43 @@
   std::vector<uint8_t> buf;
   const void *pixels;
   // The second offset moves width and height to items 4 and 5, one later than in glTexImage2D.
-  if (glt_image(ex, line, glt_i(line, 4), glt_i(line, 5), glt_e(line, 6), glt_e(line, 7), &ex->unpack, &buf,
-                &pixels))
-    return -1;
+  const GLT_ImageArgs img = {glt_i(line, 4), glt_i(line, 5), glt_e(line, 6), glt_e(line, 7), &ex->unpack};
+  if (glt_image(ex, line, img, &buf, &pixels)) return -1;
   glTexSubImage2D(glt_e(line, 0), (GLint)glt_i(line, 1), (GLint)glt_i(line, 2), (GLint)glt_i(line, 3),
-                  (GLsizei)glt_i(line, 4), (GLsizei)glt_i(line, 5), glt_e(line, 6), glt_e(line, 7), pixels);
+                  (GLsizei)img.w, (GLsizei)img.h, img.format, img.type, pixels);
   return 0;
 }
 
 int gltrace_run_tex_sub_image_1d(GLT_Exec *ex, const GLT_Line *line) {
   std::vector<uint8_t> buf;
   const void *pixels;
-  if (glt_image(ex, line, glt_i(line, 3), 1, glt_e(line, 4), glt_e(line, 5), &ex->unpack, &buf, &pixels)) return -1;
-  glTexSubImage1D(glt_e(line, 0), (GLint)glt_i(line, 1), (GLint)glt_i(line, 2), (GLsizei)glt_i(line, 3),
-                  glt_e(line, 4), glt_e(line, 5), pixels);
+  const GLT_ImageArgs img = {glt_i(line, 3), 1, glt_e(line, 4), glt_e(line, 5), &ex->unpack};
+  if (glt_image(ex, line, img, &buf, &pixels)) return -1;
+  glTexSubImage1D(glt_e(line, 0), (GLint)glt_i(line, 1), (GLint)glt_i(line, 2), (GLsizei)img.w, img.format,
+                  img.type, pixels);
   return 0;
 }
 
 int gltrace_run_draw_pixels(GLT_Exec *ex, const GLT_Line *line) {
   std::vector<uint8_t> buf;
   const void *pixels;
-  if (glt_image(ex, line, glt_i(line, 0), glt_i(line, 1), glt_e(line, 2), glt_e(line, 3), &ex->unpack, &buf,
-                &pixels))
-    return -1;
-  glDrawPixels((GLsizei)glt_i(line, 0), (GLsizei)glt_i(line, 1), glt_e(line, 2), glt_e(line, 3), pixels);
+  const GLT_ImageArgs img = {glt_i(line, 0), glt_i(line, 1), glt_e(line, 2), glt_e(line, 3), &ex->unpack};
+  if (glt_image(ex, line, img, &buf, &pixels)) return -1;
+  glDrawPixels((GLsizei)img.w, (GLsizei)img.h, img.format, img.type, pixels);
   return 0;
 }
 
 int gltrace_run_read_pixels(GLT_Exec *ex, const GLT_Line *line) {
-  long long w = glt_i(line, 2), h = glt_i(line, 3);
-  GLenum format = glt_e(line, 4), type = glt_e(line, 5);
-  long long bytes = gltrace_image_bytes(w, h, format, type, &ex->pack);
-  // The same split as in glt_image: too large fails here, while invalid arguments still reach
-  // glReadPixels.
-  if (bytes < 0 && gltrace_format_components(format) > 0 && gltrace_type_size(type) >= 0 && w >= 0 && h >= 0)
-    return gltrace_fail(ex, "image too large");
-  // Zeroed, so bytes GL leaves unwritten print as 00 on each run instead of as random memory.
-  std::vector<uint8_t> buf((size_t)(bytes < 0 ? 0 : bytes) + 16, 0);
-  glReadPixels((GLint)glt_i(line, 0), (GLint)glt_i(line, 1), (GLsizei)w, (GLsizei)h, format, type, buf.data());
+  const GLT_ImageArgs img = {glt_i(line, 2), glt_i(line, 3), glt_e(line, 4), glt_e(line, 5), &ex->pack};
+  std::vector<uint8_t> buf;
+  // Too large fails here, while invalid arguments still reach glReadPixels.
+  if (glt_output_buffer(ex, img, "image too large", &buf)) return -1;
+  glReadPixels((GLint)glt_i(line, 0), (GLint)glt_i(line, 1), (GLsizei)img.w, (GLsizei)img.h, img.format, img.type,
+               buf.data());
   gltrace_out_word(ex, "glReadPixels");
   gltrace_out_words(ex, line);
   gltrace_out_end(ex);
-  glt_dump_rows(ex, buf, w, h, format, type);
+  glt_dump_rows(ex, buf, img);
   return 0;
 }
 
@@ -281,12 +333,11 @@
   if (!glt_glu.build_2d_mipmaps) return glt_no_glu(ex, line);
   std::vector<uint8_t> buf;
   const void *pixels;
-  if (glt_image(ex, line, glt_i(line, 2), glt_i(line, 3), glt_e(line, 4), glt_e(line, 5), &ex->unpack, &buf,
-                &pixels))
-    return -1;
+  const GLT_ImageArgs img = {glt_i(line, 2), glt_i(line, 3), glt_e(line, 4), glt_e(line, 5), &ex->unpack};
+  if (glt_image(ex, line, img, &buf, &pixels)) return -1;
   // The result is printed even when it is an error code; it does not fail the trace.
-  GLint r = glt_glu.build_2d_mipmaps(glt_e(line, 0), (GLint)glt_i(line, 1), (GLsizei)glt_i(line, 2),
-                                     (GLsizei)glt_i(line, 3), glt_e(line, 4), glt_e(line, 5), pixels);
+  GLint r = glt_glu.build_2d_mipmaps(glt_e(line, 0), (GLint)glt_i(line, 1), (GLsizei)img.w, (GLsizei)img.h,
+                                     img.format, img.type, pixels);
   gltrace_out_word(ex, "gluBuild2DMipmaps");
   gltrace_out_int(ex, r);
   gltrace_out_end(ex);
@@ -295,26 +346,20 @@
 
 int gltrace_run_glu_scale_image(GLT_Exec *ex, const GLT_Line *line) {
   if (!glt_glu.scale_image) return glt_no_glu(ex, line);
-  GLenum format = glt_e(line, 0);
-  long long wout = glt_i(line, 4), hout = glt_i(line, 5);
-  GLenum typeout = glt_e(line, 6);
-  std::vector<uint8_t> in;
-  const void *pixels;
-  // The input follows the unpack store and the output below the pack store. Both share one format,
-  // but each has its own type.
-  if (glt_image(ex, line, glt_i(line, 1), glt_i(line, 2), format, glt_e(line, 3), &ex->unpack, &in, &pixels))
-    return -1;
-  long long bytes = gltrace_image_bytes(wout, hout, format, typeout, &ex->pack);
-  if (bytes < 0 && gltrace_format_components(format) > 0 && gltrace_type_size(typeout) >= 0 && wout >= 0 &&
-      hout >= 0)
-    return gltrace_fail(ex, "output image too large");
-  std::vector<uint8_t> out((size_t)(bytes < 0 ? 0 : bytes) + 16, 0);
-  GLint r = glt_glu.scale_image(format, (GLsizei)glt_i(line, 1), (GLsizei)glt_i(line, 2), glt_e(line, 3), pixels,
-                                (GLsizei)wout, (GLsizei)hout, typeout, out.data());
+  // The input follows the unpack store and the output the pack store. Both share one format, but
+  // each has its own type.
+  const GLT_ImageArgs src = {glt_i(line, 1), glt_i(line, 2), glt_e(line, 0), glt_e(line, 3), &ex->unpack};
+  const GLT_ImageArgs dst = {glt_i(line, 4), glt_i(line, 5), glt_e(line, 0), glt_e(line, 6), &ex->pack};
+  std::vector<uint8_t> in, out;
+  const void *pixels;
+  if (glt_image(ex, line, src, &in, &pixels)) return -1;
+  if (glt_output_buffer(ex, dst, "output image too large", &out)) return -1;
+  GLint r = glt_glu.scale_image(src.format, (GLsizei)src.w, (GLsizei)src.h, src.type, pixels, (GLsizei)dst.w,
+                                (GLsizei)dst.h, dst.type, out.data());
   gltrace_out_word(ex, "gluScaleImage");
   gltrace_out_int(ex, r);
   gltrace_out_end(ex);
-  glt_dump_rows(ex, out, wout, hout, format, typeout);
+  glt_dump_rows(ex, out, dst);
   return 0;
 }
 
